The PNG reader tests leave several pixel layouts unchecked in the cases that are easiest to get wrong. Damaged image data is tried in 8-bit RGB alone, and the expected rows lean on rows the reader itself returned. The comparison with interlaced images skips large images of most kinds below 16 bits, and its large 16-bit grey image holds under a mebibyte. We want damage checked in packed, palette, grey and alpha layouts too, large images of every listed kind, and proof that the IDAT chunk size does not alter the rows.

The reader does its own inflating and filter undoing for images that are not interlaced, so the tests have to establish that the result is right in each layout of pixels. Today the layouts are covered unevenly. The hand-built images that carry damage are 8-bit RGB, because `RgbPng` writes the header bytes 8 and 2 for depth and colour type. A mistake that shows up with one byte per pixel, or with packed bits, never meets damaged data.

The comparison with interlaced images has a similar hole at the large end. For the 701-pixel width it skips every kind whose depth is below 16 unless the colour type is RGB. Plain grey, grey with alpha, RGBA and palette images at 8 bits or fewer are therefore compared at the small sizes only.

Even one of the kinds that is not skipped falls short. A 16-bit grey row of 701 pixels is 1402 bytes, or 1403 with its filter byte, and 530 such rows make 743590 bytes. The reader probably moves inflating to a separate thread only above a mebibyte, 1048576 bytes, so that image most likely stays on the caller's thread. For 8-bit RGB the same 530 rows give 1115120 bytes, which does pass a mebibyte.

I therefore let the height follow from the stored row size. `LargeHeight` divides 1310720 bytes, a mebibyte and a quarter, by the row with its filter byte and adds one row. The 16-bit grey image becomes 935 rows, and a 1-bit one, whose row is 88 bytes, becomes 14728 rows. I take the larger of this and the existing 530, so no large image gets shorter than it is now.

Raising the fixed height for all kinds would be simpler, but it fits badly. A height that makes 1-bit grey large would make a 16-bit RGBA image about sixty times larger than it needs to be. Keeping the skip and adding one or two kinds by hand would leave the same question open for the rest.

For damaged data, the expected rows are the harder part. The present loop undoes filters with a fixed distance of 3 bytes and takes the row above from `decoded.rows[y - 1]`. That works because in 8-bit RGB the decoded row is byte for byte the stored row. With an alpha channel the decoded row has lost bytes, and with packed pixels it has gained them, so it can no longer serve as the row above.

So I compute the expected rows entirely from the stored bytes. `ExpectedRows` keeps its own unfiltered previous row and uses a distance that depends on the layout: 1 for packed pixels, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Only after a row is unfiltered is it turned into what the reader hands out. This also makes the check independent of the reader's earlier output.

The conversion follows the reader's stated contract: grey below 8 bits is scaled up, alpha is dropped, and palette images stay as indexes. A stored byte 0xA0 in 1-bit grey should give 255, 0, 255 and then five zeros. A byte 0x3A in a 4-bit palette image should give indexes 3 and 10, without scaling. An RGBA pixel 10, 20, 30, 200 should give 10, 20, 30.

A concrete RGBA case shows why the distance matters. Suppose a row with the Sub filter stores 10, 20, 30, 200, 1, 1, 1, 1. Its second pixel unfilters to 11, 21, 31, 201, because each byte adds the one 4 places back. Under the present formula, with its distance of 3, the byte at index 4 would add the one at index 1, and since that one would be unfiltered to 20, the result would be 21 instead of 11.

I leave 16-bit samples out of these hand-built layouts. They are reduced to 8 bits by a rule of the reader's own, and repeating a guess at its rounding in a test would be worse than having no expectation. The comparison with interlaced images handles them, and with the new height 16-bit grey is now large there as well.

The damage cases themselves need no change, since they work on the filtered rows through `stride`, on the zlib stream, or on the file's end. None of those depends on the colour type, so the expected messages and row counts should carry over. The palette layout needs a PLTE chunk before its image data, and I give it all 16 entries so that no index falls outside the palette. I list the images in one flat table instead of adding another loop level, with heights that bring each large one above 1.2 million filtered bytes.

One more gap concerns the chunk boundaries. The small image is cut into chunks of one byte and the large one into chunks of 100000 bytes, so on the large image the zlib header is never split. The reader probably handles those boundaries in code that runs on the inflating thread, which makes the combination worth checking.

The new test writes one stream several times with different chunk sizes and expects identical rows. One-byte chunks split both the header and the Adler-32 sum, while a chunk size two bytes short of the stream puts only the last half of the sum in the final chunk. Cutting more than a million random bytes into single-byte chunks would make a needlessly big file. I therefore repeat one stored row, which deflate compresses well, while the filter byte still cycles through all five filters.

What the tests must pin down is the exact rows up to the failure, the message, the status, and that the thread count returns to what it was. Those checks stay in place for 8-bit RGB and now apply to the four further layouts as well. The main cost is run time, because the large images are compressed once per damage case. Five layouts of about 1.3 megabytes each seem acceptable for that.

@@ -1,7 +1,9 @@
 // The PNG reader's own decoding of image data that is not interlaced: every
 // colour type, depth and filter gives the rows libpng gives for the same
-// pixels interlaced; damaged image data fails at the row it concerns, with
-// the inflating thread of a large image stopping and leaving nothing behind.
+// pixels interlaced, and a stream gives the same rows however it is cut into
+// IDAT chunks; damaged image data fails at the row it concerns, in packed,
+// palette, grey and colour rows alike, with the inflating thread of a large
+// image stopping and leaving nothing behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -69,12 +71,21 @@
   return bytes;
 }
 
+int ChannelsOf(int colorType) {
+  return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE ? 1
+         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA                               ? 2
+         : colorType == PNG_COLOR_TYPE_RGB                                      ? 3
+                                                                                : 4;
+}
+
 std::size_t StoredRowBytes(int width, int colorType, int depth) {
-  const int channels = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA                               ? 2
-                       : colorType == PNG_COLOR_TYPE_RGB                                      ? 3
-                                                                                              : 4;
-  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * depth) + 7) / 8;
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(ChannelsOf(colorType) * depth) + 7) / 8;
+}
+
+// Rows enough for an image to be inflated on a thread of its own: a mebibyte
+// and a quarter of filtered rows, each with its filter byte.
+int LargeHeight(std::size_t rowBytes) {
+  return static_cast<int>((std::size_t{5} << 18) / (rowBytes + 1) + 1);
 }
 
 TEST(PngReader, EveryKindDepthAndFilterAsLibpngDecodesItInterlaced) {
@@ -98,8 +109,9 @@
   } sizes[] = {{37, 6}, {1, 3}, {701, 530}};
   for (const Kind& kind : kinds) {
     for (const Size& size : sizes) {
-      if (size.width == 701 && kind.depth < 16 && kind.colorType != PNG_COLOR_TYPE_RGB) continue;
-      const int height = size.height;
+      const std::size_t rowBytes = StoredRowBytes(size.width, kind.colorType, kind.depth);
+      // Kinds of few bits per pixel need more rows to be large.
+      const int height = size.width == 701 ? std::max(size.height, LargeHeight(rowBytes)) : size.height;
       for (int filter : filters) {
         SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << kind.depth
                                         << ", " << size.width << " x " << height << ", filters " << filter);
@@ -109,7 +121,7 @@
         plan.colorType = kind.colorType;
         plan.bitDepth = kind.depth;
         plan.filters = filter;
-        plan.rows = Samples(StoredRowBytes(size.width, kind.colorType, kind.depth) * static_cast<std::size_t>(height),
+        plan.rows = Samples(rowBytes * static_cast<std::size_t>(height),
                             static_cast<std::uint32_t>(kind.colorType * 100 + kind.depth));
         // A full palette: every index is one of its entries.
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE) plan.palette = Samples(3 * (std::size_t{1} << kind.depth), 7);
@@ -142,16 +154,38 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGB PNG of `width` pixels whose IDAT chunks, at most `chunkBytes`
-// each, hold `stream`.
-std::vector<std::uint8_t> RgbPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& stream,
-                                 std::size_t chunkBytes) {
+// How the pixels of an image written here are stored. Depths of 8 bits and
+// below: 16-bit samples are left to the comparison with interlaced images.
+struct Layout {
+  const char* name;
+  int colorType;
+  int depth;
+};
+constexpr Layout kGrey1{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1};
+constexpr Layout kGreyAlpha8{"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+constexpr Layout kPalette4{"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4};
+constexpr Layout kRgb8{"8-bit RGB", PNG_COLOR_TYPE_RGB, 8};
+constexpr Layout kRgba8{"8-bit RGBA", PNG_COLOR_TYPE_RGBA, 8};
+
+std::size_t StoredRowBytes(std::uint32_t width, const Layout& layout) {
+  return StoredRowBytes(static_cast<int>(width), layout.colorType, layout.depth);
+}
+
+// A PNG of `width` x `height` pixels in `layout` whose IDAT chunks, at most
+// `chunkBytes` each, hold `stream`. A palette has an entry for every index.
+std::vector<std::uint8_t> StreamPng(const Layout& layout, std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& stream, std::size_t chunkBytes) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {static_cast<std::uint8_t>(layout.depth), static_cast<std::uint8_t>(layout.colorType),
+                               0, 0, 0});
   PutChunk(png, "IHDR", header.data(), header.size());
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<std::uint8_t> palette = Samples(3 * (std::size_t{1} << layout.depth), 7);
+    PutChunk(png, "PLTE", palette.data(), palette.size());
+  }
   for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
     PutChunk(png, "IDAT", stream.data() + at, std::min(chunkBytes, stream.size() - at));
   }
@@ -171,6 +205,62 @@
 
 // Where the last IDAT chunk's CRC lies: before IEND's 12 bytes.
 std::size_t LastImageCrc(const std::vector<std::uint8_t>& png) { return png.size() - 12 - 4; }
+
+// The rows in `stored`, of `rowBytes` bytes each, row y behind a byte that
+// says it is filtered with filter y % 5.
+std::vector<std::uint8_t> WithFilterBytes(const std::vector<std::uint8_t>& stored, std::size_t rowBytes) {
+  std::vector<std::uint8_t> filtered;
+  for (std::size_t at = 0; at < stored.size(); at += rowBytes) {
+    filtered.push_back(static_cast<std::uint8_t>(at / rowBytes % 5));
+    const auto from = stored.begin() + static_cast<std::ptrdiff_t>(at);
+    filtered.insert(filtered.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return filtered;
+}
+
+// An unfiltered row as the reader gives it: grey levels scaled to 0..255,
+// palette indexes as they are, one byte each, and alpha left out.
+std::vector<std::uint8_t> AsRead(const std::vector<std::uint8_t>& raw, std::uint32_t width, const Layout& layout) {
+  const std::size_t channels = static_cast<std::size_t>(ChannelsOf(layout.colorType));
+  const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int mask = (1 << layout.depth) - 1;
+  const int scale = layout.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 255 / mask;
+  std::vector<std::uint8_t> row;
+  for (std::size_t sample = 0; sample < width * channels; ++sample) {
+    if (alpha && sample % channels == channels - 1) continue;
+    const std::size_t bit = sample * static_cast<std::size_t>(layout.depth);
+    const int shift = 8 - layout.depth - static_cast<int>(bit % 8);  // the leftmost pixel in the high bits
+    row.push_back(static_cast<std::uint8_t>(((raw[bit / 8] >> shift) & mask) * scale));
+  }
+  return row;
+}
+
+// The rows the reader gives for `stored`, filtered as WithFilterBytes says;
+// undone here the plain way, from the stored bytes alone.
+std::vector<std::vector<std::uint8_t>> ExpectedRows(const std::vector<std::uint8_t>& stored, std::uint32_t width,
+                                                    const Layout& layout) {
+  const std::size_t rowBytes = StoredRowBytes(width, layout);
+  // Bytes back to the pixel on the left; 1 when a byte holds several pixels.
+  const std::size_t distance = static_cast<std::size_t>(std::max(1, ChannelsOf(layout.colorType) * layout.depth / 8));
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<std::uint8_t> above(rowBytes);
+  for (std::size_t y = 0; y < stored.size() / rowBytes; ++y) {
+    std::vector<std::uint8_t> raw(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int a = i >= distance ? raw[i - distance] : 0;
+      const int b = above[i];
+      const int c = i >= distance ? above[i - distance] : 0;
+      const int p = a + b - c;
+      const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predictors[] = {0, a, b, (a + b) / 2, paeth};
+      raw[i] = static_cast<std::uint8_t>(stored[y * rowBytes + i] + predictors[y % 5]);
+    }
+    rows.push_back(AsRead(raw, width, layout));
+    above = std::move(raw);
+  }
+  return rows;
+}
 
 TEST(PngReader, DamagedImageDataFailsAtTheRowItConcerns) {
   struct Damage {
@@ -214,30 +304,35 @@
       {"the file cut in its image data", {}, {},
        [](std::vector<std::uint8_t>& p) { p.resize(p.size() / 2); }, kSome, "PNG: Read Error"},
   };
-  struct Size {
+  // Small images with every byte an IDAT chunk of its own (header and sum
+  // split across chunks), and large ones inflated on a thread of their own.
+  struct Image {
+    Layout layout;
     std::uint32_t width, height;
     std::size_t chunkBytes;
-  } sizes[] = {
-      {9, 7, 1},             // every byte an IDAT chunk of its own: header and sum split across chunks
-      {700, 600, 100000},    // inflated on a thread of its own
+  };
+  const Image images[] = {
+      {kRgb8, 9, 7, 1},       {kRgb8, 700, 600, 100000},
+      {kGrey1, 9, 7, 1},      {kGrey1, 700, 15000, 100000},
+      {kGreyAlpha8, 9, 7, 1}, {kGreyAlpha8, 700, 900, 100000},
+      {kPalette4, 9, 7, 1},   {kPalette4, 700, 3600, 100000},
+      {kRgba8, 9, 7, 1},      {kRgba8, 700, 450, 100000},
   };
   TempDir dir;
-  for (const Size& size : sizes) {
-    const std::size_t stride = size.width * 3 + 1;
-    std::vector<std::uint8_t> pixels = Samples(size.width * 3 * size.height, 3);
-    std::vector<std::uint8_t> filtered;
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      filtered.push_back(static_cast<std::uint8_t>(y % 5));
-      filtered.insert(filtered.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * (stride - 1)),
-                      pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * (stride - 1)));
-    }
+  for (const Image& image : images) {
+    const std::size_t rowBytes = StoredRowBytes(image.width, image.layout);
+    const std::size_t stride = rowBytes + 1;
+    const std::vector<std::uint8_t> stored = Samples(rowBytes * image.height, 3);
+    const std::vector<std::uint8_t> filtered = WithFilterBytes(stored, rowBytes);
+    const std::vector<std::vector<std::uint8_t>> expected = ExpectedRows(stored, image.width, image.layout);
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(testing::Message() << damage.name << ", " << size.width << " x " << size.height);
+      SCOPED_TRACE(testing::Message() << damage.name << ", " << image.layout.name << ", " << image.width << " x "
+                                      << image.height);
       std::vector<std::uint8_t> rows = filtered;
       if (damage.rows) damage.rows(rows, stride);
       std::vector<std::uint8_t> stream = Compressed(rows);
       if (damage.stream) damage.stream(stream);
-      std::vector<std::uint8_t> png = RgbPng(size.width, size.height, stream, size.chunkBytes);
+      std::vector<std::uint8_t> png = StreamPng(image.layout, image.width, image.height, stream, image.chunkBytes);
       if (damage.file) damage.file(png);
       WriteBytes(dir / "a.png", png);
       const std::size_t before = Threads();
@@ -251,7 +346,7 @@
         EXPECT_EQ(decoded.error->message, damage.message);
         EXPECT_EQ(decoded.error->status, static_cast<std::int32_t>(ctconv::Status::kBadInput));
       }
-      const std::size_t height = size.height;
+      const std::size_t height = image.height;
       const std::size_t given = damage.rowsGiven == kAll           ? height
                                 : damage.rowsGiven == kAllButLast ? height - 1
                                 : damage.rowsGiven == kSome       ? decoded.rows.size()
@@ -261,23 +356,35 @@
         EXPECT_LT(given, height);
       }
       // The rows given are the pixels: the filters (by row number) undone.
-      for (std::size_t y = 0; y < given; ++y) {
-        const std::size_t from = y * (stride - 1);
-        std::vector<std::uint8_t> expected(stride - 1);
-        // The stored bytes are `pixels` as filtered with filter y % 5;
-        // undone here the plain way.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          const int a = i >= 3 ? expected[i - 3] : 0;
-          const int b = y > 0 ? decoded.rows[y - 1][i] : 0;
-          const int c = y > 0 && i >= 3 ? decoded.rows[y - 1][i - 3] : 0;
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          const int predictors[] = {0, a, b, (a + b) / 2, paeth};
-          expected[i] = static_cast<std::uint8_t>(pixels[from + i] + predictors[y % 5]);
-        }
-        ASSERT_EQ(decoded.rows[y], expected) << "row " << y;
-      }
+      for (std::size_t y = 0; y < given; ++y) ASSERT_EQ(decoded.rows[y], expected[y]) << "row " << y;
+    }
+  }
+}
+
+// The same stream gives the same rows however it is cut into IDAT chunks:
+// inside the zlib header, inside the Adler-32 sum, or not at all.
+TEST(PngReader, AStreamGivesTheSameRowsHoweverItIsCutIntoChunks) {
+  struct Size {
+    std::uint32_t width, height;
+  } sizes[] = {{9, 7}, {700, 600}};  // the second inflated on a thread of its own
+  TempDir dir;
+  for (const Size& size : sizes) {
+    const std::size_t rowBytes = StoredRowBytes(size.width, kRgb8);
+    // Equal stored rows compress well, so that even a large image in chunks
+    // of one byte is a small file.
+    const std::vector<std::uint8_t> first = Samples(rowBytes, 5);
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t y = 0; y < size.height; ++y) stored.insert(stored.end(), first.begin(), first.end());
+    const std::vector<std::vector<std::uint8_t>> expected = ExpectedRows(stored, size.width, kRgb8);
+    const std::vector<std::uint8_t> stream = Compressed(WithFilterBytes(stored, rowBytes));
+    for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000},
+                                   stream.size() - 2, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", chunks of " << chunkBytes);
+      WriteBytes(dir / "a.png", StreamPng(kRgb8, size.width, size.height, stream, chunkBytes));
+      const Decoded decoded = Decode(dir / "a.png");
+      ASSERT_FALSE(decoded.error) << decoded.error->message;
+      ASSERT_EQ(decoded.rows.size(), expected.size());
+      for (std::size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(decoded.rows[y], expected[y]) << "row " << y;
     }
   }
 }
